A headers-only site fetch should finish as soon as the headers of the response that ends the redirects are in. Today a 3xx response without a Location header does not end it: the fetch goes on waiting for the body. If the body is slow or never comes, the fetch fails at its time limit although the site has answered. It should return that answer without waiting.

In a headers-only fetch, OnHeader decides at the blank line that closes a header block whether to stop the transfer. It asks IsFollowed, which looks at the status alone and treats everything from 300 to 399 as followed. curl moves on from such a response only if it carries a Location header. Without one, the 3xx is the final answer, yet OnHeader lets the transfer run on. The comment in OnBody already admits this case, because the stop happens there once the first body bytes arrive. PageRead promises that the body is neither read nor waited for, and the redirect probe relies on this mode, so waiting for those bytes is a defect.

Take a site that answers 300 with Content-Length: 10, no Location, and then stalls. At present IsFollowed(300) is true, the blank line returns its length, and curl waits for a body until the time limit ends the exchange with an error. With the Location taken into account, the blank line sets Stopped and returns 0, just as it does for a 200, and the caller should get a page with status 300. For a 301 with a Location followed by a 200, nothing changes: the first blank line lets curl go on, and the second one stops the transfer.

The missing fact is therefore whether the current header block has a Location, and Transfer is the place to keep it, next to Status. It has to be cleared at every status line. Otherwise a 301 with a Location followed by a 300 without one would still look followed, and the wait would return at the end of a chain. Asking curl for its redirect URL inside the callback would be an alternative, but it needs the handle in Transfer and depends on what curl has already worked out at that moment. Reading the header lines that OnHeader receives anyway is simpler.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case; curl_strnequal does that and comes with the library already in use. I check the length first, so that a short line never matches. A Location with an empty value still counts as present. curl probably ignores such a header, but the two possible mistakes are not equal: waiting for a body costs time, while stopping at a redirect that curl would follow returns the wrong page. The stop in OnBody therefore stays for that case, and its comment has to say so. A Location on a 201 has no effect, because the status must still be in the 300 range.

A test should serve a 3xx without Location that announces a body and holds it back, then expect the status well before the limit. A second one should put a redirect with a lower-case location in front of that response, which pins down both the case-insensitive match and the reset between header blocks.

@@ -17,14 +17,27 @@
 struct Transfer {
   PageRead Read;
   SitePage Page{};
-  long Status = 0;       // of the header block being read
-  bool Stopped = false;  // on purpose, once what was wanted was in
+  long Status = 0;           // of the header block being read
+  bool HasLocation = false;  // whether that block has a Location so far
+  bool Stopped = false;      // on purpose, once what was wanted was in
 };
 
-bool IsFollowed(long status) { return status < 200 || (status >= 300 && status < 400); }
+// Whether a header line is a Location, whatever its value. An empty one counts too: waiting
+// for a body is a smaller mistake than stopping at a redirect that curl would follow.
+bool IsLocation(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  return line.size() >= kName.size() && curl_strnequal(line.data(), kName.data(), kName.size()) != 0;
+}
 
-// Tracks the status of each header block, so that a headers-only fetch can stop as soon as
-// the headers of a response that curl will not follow are in.
+// Whether another response is to be expected after the header block just read: it was an
+// interim one, or a redirect that says where to go.
+bool IsFollowed(const Transfer& transfer) {
+  if (transfer.Status < 200) return true;
+  return transfer.Status >= 300 && transfer.Status < 400 && transfer.HasLocation;
+}
+
+// Tracks the status of each header block and whether it has a Location, so that a headers-only
+// fetch can stop as soon as the headers of a response that curl will not follow are in.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -32,7 +45,10 @@
   if (line.starts_with("HTTP/")) {
     const std::size_t space = line.find(' ');
     transfer->Status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
-  } else if ((line == "\r\n" || line == "\n") && !IsFollowed(transfer->Status)) {
+    transfer->HasLocation = false;
+  } else if (IsLocation(line)) {
+    transfer->HasLocation = true;
+  } else if ((line == "\r\n" || line == "\n") && !IsFollowed(*transfer)) {
     transfer->Stopped = true;
     return 0;  // stops the transfer
   }
@@ -42,7 +58,8 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->Read.HeadersOnly) {
-    // Reached only by the body of a redirect that curl does not follow (no Location).
+    // Reached by the body of a redirect that curl does not follow despite its Location
+    // (an empty one).
     transfer->Stopped = true;
     return 0;
   }
